The two black-oil runs check their reported saturations too loosely. In the waterflood, oil saturation is compared only in blocks that end undersaturated, so a wrong oil or gas saturation elsewhere, or at an earlier report, passes unnoticed. The gas injection checks only that free gas remains. A negative entry in a balance column always passes, whatever its size. The gas injection's pinned well values are also matched by row without checking the day, and nothing ties produced totals to rates. Tighten these checks, because the pinned values are retaken from time to time and cannot vouch for themselves.

The waterflood test ends by reading the gas unknowns from the restart record and the reported gas, oil and water saturations. Reported gas must be at least zero in each record. The remaining saturation checks sit inside the branch for a negative unknown and look only at the last record. There, reported gas must be exactly zero and reported oil must be 1 - Sw.

That leaves the saturated blocks almost free. Suppose a block ends with a gas unknown of 0.12 and a water saturation of 0.25, and the program wrongly reports its oil as 0.75. The unknown is not negative, so the branch is skipped. Reported gas of 0.12 passes the sign check, so the present test accepts a block whose three saturations add up to 1.12. The same error at an earlier report goes unseen even in an undersaturated block, because the oil comparison uses only the last record.

The gas injection test is looser still. It asks that each reported gas saturation and each gas unknown in the restart record exceed 0.03. It never compares the two, and it makes no statement about oil or water at that point.

Both runs solve the same equations and write the same files, so I want one description of what their saturations mean, applied to both. `Saturations` holds the reported records and the final unknowns, `read_saturations` fills it, and `check_saturations` does the comparison. Copying a longer loop into each test would be the smaller step, but the two copies could drift apart, which is how the second test comes to check less than the first.

At each report, `check_saturations` requires gas to be at least zero and the three saturations to sum to one within 1e-12. The example block above then fails at once with a sum of 1.12. For the last record it also compares water with the water unknown, and gas with the gas unknown when that is not negative. A negative unknown keeps the present rules: gas exactly zero and oil within 1e-14 of 1 - Sw. An unknown of -0.2 with water at 0.25 must therefore still be reported as gas 0 and oil 0.75.

The sum gets a wider tolerance than the comparison with the restart record. Three printed numbers are added, and each carries its own rounding, whereas the restart comparison sets one printed value against another of the same quantity. Either tolerance is far below any error in the equations that would matter.

The order of the restart records matters here. The gas injection's input is built from a file whose lines are commented as time, layout, oil pressures, gas saturations and water saturations. `read_restart` takes the first two separately, so gas is `records[1]`, as both tests already assume, and water is `records[2]`. I take it that the final restart file has the same layout as the one a run starts from. I leave the pressure record out, because I would have to establish its unit first.

Sizes need attention as well. The waterflood loop indexes the gas unknowns up to 300 without checking how long that record is, so a short record would be read past its end. `read_saturations` asserts the lengths of both unknown records and the number of reported records. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with incomplete data.

`check_saturations` returns the number of undersaturated blocks. The waterflood still requires more than ten of them, and the gas injection now requires none. The gas injection also keeps its stricter floor of 0.03 on the reports and on the unknowns. I add that its first record holds 0.04 in each block, because that is the gas saturation the test writes into the input. If the replaced line were ever the wrong one, this check would say so directly instead of leaving odd pressures to interpret.

The balance check has a different weakness. It compares `EBM WAT` and `EBM GAS` with a positive limit but does not take their magnitude. If the gas limit were 0.005 m3/s, an entry of -5 would pass today. With `std::fabs` it is compared as 5 and fails. The comment above the loop already speaks of staying within 1e-3 of what the wells move, so the magnitude is what the check means. If the program only ever writes magnitudes into these columns, nothing changes.

The pinned well values are named by day in their table, but the loop matches them by row index alone. A table with three rows at other days would be reported as wrong rates, which points the reader in the wrong direction. Comparing the first column with 10, 30 and 60 names the real fault. The waterflood test already reads that column as the day.

The pinned values also have a limit that no tolerance can cure. They come from the program and are taken again when its numerics change, so a mistake in accumulating production could be pinned along with everything else. A relation between totals and rates does not depend on them. The producer's oil and gas rates fall through this run, so the mean rate between two reports must lie between the rates at its ends, and the mean before day 10 must exceed the rate at day 10.

For gas, the pinned totals are about 258.85 at day 10 and 693.30 at day 30. Their difference, 434.45, over 20 days gives a mean of about 21.72 per day, and the mean over the first ten days is about 25.89. The new check sets such means against `QGSC` from the same table, and does the same for oil with `QOSC` and `QOAC`. I leave water out, since the argument needs a falling rate and I do not want to claim that for water.

I considered adding another run, such as resuming from the waterflood's final state. It would cost more time, and I would first have to establish how closely a resumed run should match. The existing two runs already write what these checks need, so reading their output properly comes first. The test names stay as they are, and the reference values and their 1e-8 tolerance are untouched.

@@ -24,6 +24,11 @@
 //    undersaturated branch is never taken, so the run gives what the
 //    black-oil equations gave before undersaturated oil was carried (the
 //    values below, from the program at commit 19bd39c, to 1e-8).
+//
+// Both black-oil runs are also held to what their saturations mean: at every
+// report the gas is not negative and oil, water and gas together fill the
+// pore space; at the end the reported saturations are those of the restart
+// record, a negative gas unknown being reported as no gas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +55,61 @@
   const std::string folder = make_work_folder(name);
   fs::copy(fs::path(FIMRES_SOURCE_DIR) / "cases" / name, folder, fs::copy_options::recursive);
   return folder;
+}
+
+// The blocks of the example's grid, which both cases use.
+constexpr std::size_t block_count = static_cast<std::size_t>(grid_ni * grid_nj * grid_nk);
+
+// The saturations a black-oil run reports (one record per report, day 0
+// first) and the unknowns of its final restart record.
+struct Saturations {
+  std::vector<std::vector<double>> gas, oil, water;
+  std::vector<double> gas_unknown, water_unknown;
+};
+
+// Reads them from the results folder of a run with `reports` reports after
+// day 0. A missing or short record is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void read_saturations(const std::string& results, std::size_t reports, Saturations& s) {
+  s.gas = field_records(results + "SG.txt", block_count);
+  s.oil = field_records(results + "SO.txt", block_count);
+  s.water = field_records(results + "SW.txt", block_count);
+  ASSERT_EQ(s.gas.size(), reports + 1);
+  ASSERT_EQ(s.oil.size(), reports + 1);
+  ASSERT_EQ(s.water.size(), reports + 1);
+  const RestartFile end = read_restart(results + "Restart.rst");
+  ASSERT_GE(end.records.size(), 3u);
+  s.gas_unknown = end.records[1];
+  s.water_unknown = end.records[2];
+  ASSERT_EQ(s.gas_unknown.size(), block_count);
+  ASSERT_EQ(s.water_unknown.size(), block_count);
+}
+
+// Holds the reported saturations to each other at every report and to the
+// unknowns at the end; returns how many blocks end undersaturated (a
+// negative gas unknown, reported as no gas, with oil filling 1 - Sw).
+int check_saturations(const Saturations& s) {
+  for (std::size_t r = 0; r < s.gas.size(); ++r) {
+    for (std::size_t i = 0; i < block_count; ++i) {
+      EXPECT_GE(s.gas[r][i], 0.0) << "record " << r << " block " << i + 1;
+      EXPECT_NEAR(s.oil[r][i] + s.water[r][i] + s.gas[r][i], 1.0, 1e-12)
+          << "record " << r << " block " << i + 1;
+    }
+  }
+  int undersaturated = 0;
+  for (std::size_t i = 0; i < block_count; ++i) {
+    const double gas = s.gas.back()[i];
+    const double water = s.water.back()[i];
+    EXPECT_NEAR(water, s.water_unknown[i], 1e-14) << "block " << i + 1;
+    if (s.gas_unknown[i] < 0.0) {
+      ++undersaturated;
+      EXPECT_EQ(gas, 0.0) << "block " << i + 1;
+      EXPECT_NEAR(s.oil.back()[i], 1.0 - water, 1e-14) << "block " << i + 1;
+    } else {
+      EXPECT_NEAR(gas, s.gas_unknown[i], 1e-14) << "block " << i + 1;
+    }
+  }
+  return undersaturated;
 }
 
 TEST(BlackOilUndersaturated, TheExampleOnItsTwoRoutesAgrees) {
@@ -94,31 +154,15 @@
   const ResultTable log = read_solver_log(b + "Solver.log");
   ASSERT_FALSE(log.rows.empty());
   for (const auto& row : log.rows) {
-    EXPECT_LT(row.at(log.index_of("EBM WAT")), 1e-3 * water) << "step " << row[0];
-    EXPECT_LT(row.at(log.index_of("EBM GAS")), 1e-3 * gas) << "step " << row[0];
-  }
-
-  // Undersaturated blocks at the end: negative unknowns in the restart
-  // record, none in the reported saturations, oil filling 1 - Sw there.
-  const RestartFile end = read_restart(b + "Restart.rst");
-  ASSERT_GE(end.records.size(), 3u);
-  const std::vector<double>& sg_unknown = end.records[1];
-  const auto sg = field_records(b + "SG.txt", 300);
-  const auto so = field_records(b + "SO.txt", 300);
-  const auto sw = field_records(b + "SW.txt", 300);
-  ASSERT_EQ(sg.size(), 5u);
-  ASSERT_EQ(so.size(), 5u);
-  ASSERT_EQ(sw.size(), 5u);
-  int undersaturated = 0;
-  for (std::size_t i = 0; i < 300; ++i) {
-    for (const auto& record : sg) EXPECT_GE(record[i], 0.0) << "block " << i + 1;
-    if (sg_unknown[i] < 0.0) {
-      ++undersaturated;
-      EXPECT_EQ(sg.back()[i], 0.0) << "block " << i + 1;
-      EXPECT_NEAR(so.back()[i], 1.0 - sw.back()[i], 1e-14) << "block " << i + 1;
-    }
-  }
-  EXPECT_GT(undersaturated, 10);
+    EXPECT_LT(std::fabs(row.at(log.index_of("EBM WAT"))), 1e-3 * water) << "step " << row[0];
+    EXPECT_LT(std::fabs(row.at(log.index_of("EBM GAS"))), 1e-3 * gas) << "step " << row[0];
+  }
+
+  // The saturations at every report, and undersaturated blocks at the end:
+  // negative unknowns in the restart record, none in the reported values.
+  Saturations saturations;
+  ASSERT_NO_FATAL_FAILURE(read_saturations(b, 4, saturations));
+  EXPECT_GT(check_saturations(saturations), 10);
   fs::remove_all(pseudo);
   fs::remove_all(black_oil);
 }
@@ -145,7 +189,9 @@
 // taken again when oil crossing a face began to carry the dissolved gas of
 // its upstream block's oil instead of the pore-volume-weighted ratio (the
 // producer's oil by 0.11 %, the injector's pressure by 0.03 psi at most);
-// 1e-8 leaves room for rounding only.
+// 1e-8 leaves room for rounding only. Since the values are the program's
+// own, the run is also held to checks that do not rest on them: its start,
+// its saturations, and the production between reports against the rates.
 TEST(BlackOilUndersaturated, SaturatedGasInjectionIsUnchanged) {
   Json doc = blackoil_waterflood();
   tighten_newton(doc);
@@ -185,14 +231,17 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string results = folder + "/Data/Results/";
 
-  // Free gas everywhere at every report: the undersaturated branch is never
-  // reached (the end state's unknowns included).
-  for (const auto& record : field_records(results + "SG.txt", 300)) {
-    for (std::size_t i = 0; i < 300; ++i) EXPECT_GT(record[i], 0.03) << "block " << i + 1;
-  }
-  const RestartFile end = read_restart(results + "Restart.rst");
-  ASSERT_GE(end.records.size(), 3u);
-  for (const double sg : end.records[1]) EXPECT_GT(sg, 0.03);
+  // The run starts from the gas saturation written above, and free gas stays
+  // everywhere at every report: the undersaturated branch is never reached
+  // (the end state's unknowns included).
+  Saturations saturations;
+  ASSERT_NO_FATAL_FAILURE(read_saturations(results, 3, saturations));
+  EXPECT_EQ(check_saturations(saturations), 0);
+  for (std::size_t i = 0; i < block_count; ++i) {
+    EXPECT_NEAR(saturations.gas.front()[i], 0.04, 1e-12) << "block " << i + 1;
+    for (const auto& record : saturations.gas) EXPECT_GT(record[i], 0.03) << "block " << i + 1;
+    EXPECT_GT(saturations.gas_unknown[i], 0.03) << "block " << i + 1;
+  }
 
   const struct {
     const char* file;
@@ -212,11 +261,13 @@
       {"Well_2.txt", "QGAC", 2.588531418606181E+002, 6.933011273141442E+002,
        1.276172102542788E+003},
   };
+  const double days[] = {10.0, 30.0, 60.0};
   for (const auto& w : wells) {
     const ResultTable table = read_result_table(results + w.file);
     ASSERT_EQ(table.rows.size(), 3u) << w.file;
     const double expected[] = {w.at_10, w.at_30, w.at_60};
     for (std::size_t r = 0; r < 3; ++r) {
+      EXPECT_NEAR(table.rows[r][0], days[r], 1e-6) << w.file << " row " << r;
       const double seen = table.rows[r].at(table.index_of(w.head));
       EXPECT_NEAR(seen, expected[r], 1e-8 * std::fabs(expected[r]))
           << w.file << " " << w.head << " row " << r;
@@ -248,6 +299,24 @@
       }
     }
   }
+  // The producer's oil and gas rates fall through the run, so the mean rate
+  // between two reports, from the totals produced, lies between the rates at
+  // the two; before the first report it lies above the rate there.
+  const ResultTable produced = read_result_table(results + "Well_2.txt");
+  const struct {
+    const char* rate;   // per day
+    const char* total;  // since day 0
+  } streams[] = {{"QOSC", "QOAC"}, {"QGSC", "QGAC"}};
+  for (const auto& stream : streams) {
+    const std::vector<double> rate = produced.column(stream.rate);
+    const std::vector<double> total = produced.column(stream.total);
+    EXPECT_GT(total[0] / days[0], rate[0]) << stream.total << " to day " << days[0];
+    for (std::size_t r = 1; r < 3; ++r) {
+      const double mean = (total[r] - total[r - 1]) / (days[r] - days[r - 1]);
+      EXPECT_LT(mean, rate[r - 1]) << stream.total << " to day " << days[r];
+      EXPECT_GT(mean, rate[r]) << stream.total << " to day " << days[r];
+    }
+  }
   fs::remove_all(folder);
 }
 
